The web API tests wait for a transfer without checking how it ended, so the file upload can time out or fail and its status is never compared. Downloaded bodies are checked at a few byte positions, and the two largest tests run several scenarios in a row, so one failure can spoil the next. I want the end status checked after each wait, downloaded bodies checked in full, and failures, refusals and uploads tested separately. Also cover that a download and a post hold separate slots, and that `EndWebTransfers` frees both.

`WaitFor` polls a status expression until its text no longer starts with "true" or until 30 seconds have passed. It returns nothing and checks nothing. Its own comment says that reaching the deadline is not a failure there, because the status check that follows the wait reports it. That makes every caller responsible for adding such a check.

Two callers do not keep that promise, the file download and the file upload. After the post that carries `t/up.txt`, the test waits and goes straight to `PostBuffer()`, without ever comparing `PostStatus()`. If that upload hangs, the present lines spend 30 seconds and then complain about a missing `filename=` text. If the post ends as failed but the answer still holds the expected parts, nothing complains at all, and the 418 case shows that a failed post can still have a readable answer.

I therefore want the wait and the comparison in one helper. `WaitFor` takes the expected final status as a second parameter, keeps the last status it read, and compares it once the loop ends. The 30-second deadline and the 5-millisecond pause stay. With two parameters, a wait without an expectation no longer compiles, which is stronger than a comment asking for a check.

For a stuck upload the difference is concrete. The status text stays at "true, false". Today the loop gives up and the first complaint is about the body. With the new helper the comparison reports "true, false" against the expected "false, false" and names `PostStatus()`. For the 404 download the final text is "false, true", so the caller passes that and the old explicit status line becomes redundant. The comparison moves into the helper, so nothing is lost.

I considered keeping `WaitFor` as it is and only adding the missing status lines after the file download and the upload. That closes today's gap but leaves the same trap for the next test. Reporting a failure only at the deadline would also be too weak, because a transfer that ends quickly with an error would still pass the wait unnoticed.

The second weakness is how little of a body is looked at. The memory test checks the length and the bytes at Lua positions 1, 252 and 1000, and the file test checks the length and the last byte. The server's rule is already written in the test: counted from 1, byte i is (i - 1) % 251, which is i % 251 when counted from 0. A chunk written to the wrong offset in the middle of the body would go undetected.

Take a 1000-byte body whose byte at index 499 arrives as 0. It should be 499 % 251, which is 248. The present expression still yields "1000, 0, 0, 246" and passes. A helper that walks the whole body stops at index 499 and prints it. The old samples are all covered by that walk, including the last file byte, 2999 % 251 = 238. I make the loop stop at the first wrong byte so that a shifted body does not print thousands of lines.

For the memory download the bytes have to travel from Lua to C++. The helper that turns script results into text copies strings by length and keeps zero bytes, so `EvalBody` can return the body unharmed, although the very first byte is 0. I store the result of `DownloadEndMemory()` in a local and return only that, so the comparison concerns exactly one value. If the call returned false instead, the text would be five characters long and the size check would fail first.

The third problem is structure. The memory test goes on to a 404 download and then to a wrong argument count, and the post test chains a normal post, refused posts, an upload and a 418 answer. Because there is one download slot and one post slot, a transfer left over from an early step makes later `PostBegin` or `DownloadBeginMemory` calls return no values, so one fault appears as several. Separate tests get a fresh state from the fixture, and their names say which behaviour broke. I keep the two existing test names for the scenarios that open them.

The refused posts deserve more than a split. At present the only proof that they leave the slot free is that the last `PostBegin` in the table returns true, which does not say which refusal was at fault. I put the refusals in an array and, after each one, check that `select('#', PostStatus())` is 0. An accepted post still follows them, so the original proof stays. The console check for the empty post stays in the same test, because reading the console takes its lines away.

Two properties of the slots are not pinned down here yet. The header of the web API says that at most one download, one post and one report exist at a time, which I read as independent slots. The new case lets a 1000-byte download finish without ending it, runs a post to `/echo`, and then checks that the post's buffer is "a=1" and that `DownloadSize()` is still 1000 after `PostEnd()`. I wait for the download before starting the post so that the case does not depend on whether the test server answers two requests at once.

The other property is `EndWebTransfers`, which the header describes as stopping and releasing the current transfers. I start a `/slow` download and a post, call it, and expect no results from `DownloadSize()` and `PostStatus()`, followed by two new transfers that start. I don't wait for those two, because starting them is the point and the fixture's teardown ends whatever still runs. The report slot stays out of this case, because reports here are never sent and so there is no running one to stop.

The failure cases gain small follow-ups as well. After the 404, `DownloadEndMemory()` returns false, and I add a check that the slot is then empty. After the 418, the test still expects "418, Invalid HTTP status" and the buffer "status 418". Then it ends that post and sends a good one, expecting status 200 and the buffer "a=1", so an error state carried over into the next post would show up.

The upload's source file is created in the test that uses it, together with the comment on why the unnamed stream is closed in time. The comment on `WaitFor` has to change, since reaching the deadline is now reported right there, and the summary at the top should mention failures and the end of all transfers. No program code needs to change. What remains to be confirmed by running the tests is my reading that a finished but unended download does not block a post, and the header's wording makes that very probable.

@@ -1,6 +1,6 @@
 // The script web API against the local test server: downloads into memory
-// and files, posts, their single slots and argument errors, and the bug
-// reports that are checked but never sent.
+// and files, posts, their slots and failures, argument errors, the end of all
+// transfers at once, and the bug reports that are checked but never sent.
 #include "Pelgin/online/luaWeb.h"
 
 #include <gtest/gtest.h>
@@ -65,16 +65,29 @@
     fs::remove_all(m_dir);
   }
 
-  // Polls the status expression until its first result is false.
-  void WaitFor(const char* pStatus)
-  {
-    // The deadline keeps a stuck transfer from hanging the run. Reaching it is not a failure here;
-    // the status check that follows the wait reports it.
+  // Polls the status expression until its first result is not true, then checks the status that
+  // the transfer ended with.
+  void WaitFor(const char* pStatus, const char* pExpected)
+  {
+    // The deadline keeps a stuck transfer from hanging the run. Reaching it leaves a status that
+    // starts with "true", which the check below reports.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string status = EvalBody(pStatus);
     // Only the start of the text is compared, so "true, false" keeps waiting. An empty result, as
     // when no transfer exists, ends the wait.
-    while (EvalBody(pStatus).rfind("true", 0) == 0 && std::chrono::steady_clock::now() < end)
+    while (status.rfind("true", 0) == 0 && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      status = EvalBody(pStatus);
+    }
+    EXPECT_EQ(status, pExpected) << pStatus;
+  }
+
+  // Checks a whole body of the server's /body pages: byte i, counted from 0, is i % 251.
+  static void ExpectPattern(const std::string& bytes, size_t uSize)
+  {
+    ASSERT_EQ(bytes.size(), uSize);
+    for (size_t i = 0; i < uSize; ++i)
+      ASSERT_EQ(uint8_t(bytes[i]), i % 251) << "byte " << i;
   }
 
   std::string ConsoleText()
@@ -99,21 +112,29 @@
       {"select('#', DownloadBeginFile(server .. '/body/10', 10))", "0"},
   });
   EXPECT_NE(ConsoleText().find("Only one download can be executed at the same time!"), std::string::npos);
-  WaitFor("DownloadStatus()");
-  // Byte i of the body is (i - 1) % 251, so byte 252 is 0 again and byte 1000 is 999 % 251 = 246.
-  // DownloadEndMemory frees the slot, after which DownloadSize returns nothing.
-  CheckBodies({
-      {"DownloadStatus()", "false, false"},
-      {"DownloadSize()", "1000"},
-      {"local s = DownloadEndMemory() return #s, s:byte(1), s:byte(252), s:byte(1000)", "1000, 0, 0, 246"},
-      {"select('#', DownloadSize())", "0"},
-      {"DownloadBeginMemory(server .. '/status/404', 5000)", "true"},
-  });
-  WaitFor("DownloadStatus()");
-  // The second status result marks the failure. DownloadSize stands first because
-  // DownloadEndMemory gives up the slot.
-  CheckBodies({{"DownloadStatus()", "false, true"}, {"DownloadSize(), DownloadEndMemory()", "0, false"}});
-  CheckBodies({{"DownloadBeginMemory(1)", "nil"}});
+  WaitFor("DownloadStatus()", "false, false");
+  CheckBodies({{"DownloadSize()", "1000"}});
+  ExpectPattern(EvalBody("local s = DownloadEndMemory() return s"), 1000);
+  // DownloadEndMemory frees the slot, after which DownloadSize returns nothing and the next
+  // download can start.
+  CheckBodies({
+      {"select('#', DownloadSize())", "0"},
+      {"DownloadBeginMemory(server .. '/body/10', 5000)", "true"},
+  });
+}
+
+TEST_F(WebLua, FailedDownloadGivesNoBytes)
+{
+  CheckBodies({{"DownloadBeginMemory(server .. '/status/404', 5000)", "true"}});
+  // The second status result marks the failure.
+  WaitFor("DownloadStatus()", "false, true");
+  // DownloadSize stands first because DownloadEndMemory gives up the slot.
+  CheckBodies({{"DownloadSize(), DownloadEndMemory()", "0, false"}, {"select('#', DownloadSize())", "0"}});
+}
+
+TEST_F(WebLua, DownloadWithAMissingArgumentStartsNothing)
+{
+  CheckBodies({{"DownloadBeginMemory(1)", "nil"}, {"select('#', DownloadSize())", "0"}});
   EXPECT_NE(ConsoleText().find("Pelgin::l_DownloadBeginMemory: Invalid number of arguments - 2 expected, got 1"),
             std::string::npos);
 }
@@ -131,7 +152,7 @@
 TEST_F(WebLua, DownloadIntoFileCopiesToAWritablePath)
 {
   CheckBodies({{"DownloadBeginFile(server .. '/body/3000', 10000)", "true"}});
-  WaitFor("DownloadStatus()");
+  WaitFor("DownloadStatus()", "false, false");
   // A failed copy must keep the download, so that the script can try another path. The wrong
   // argument count below doesn't lose it either, and the third attempt succeeds.
   std::string failed = EvalBody("DownloadEndFile('nowhere/out.bin')");
@@ -139,17 +160,42 @@
   CheckBodies({{"DownloadEndFile(42, 43)", "nil"}, {"DownloadEndFile('t/out.bin')", "true"}});
   std::ifstream in(m_dir / "out.bin", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(bytes.size(), 3000u);
-  EXPECT_EQ(uint8_t(bytes[2999]), 2999 % 251);
+  ExpectPattern(bytes, 3000);
   // A successful copy also removes the temporary file.
   EXPECT_FALSE(fs::exists(m_dir / "AppData/download.tmp"));
 }
 
+TEST_F(WebLua, DownloadAndPostHaveSeparateSlots)
+{
+  CheckBodies({{"DownloadBeginMemory(server .. '/body/1000', 5000)", "true"}});
+  WaitFor("DownloadStatus()", "false, false");
+  // The download is over but still holds its slot, which must not keep a post from starting.
+  CheckBodies({{"PostBegin(server .. '/echo', {a = '1'}, {}, {}, 4096, 0, 'text/plain')", "true"}});
+  WaitFor("PostStatus()", "false, false");
+  CheckBodies({{"PostBuffer()", "a=1"}});
+  // Ending the post leaves the download and its bytes in place.
+  Run("PostEnd()");
+  CheckBodies({{"select('#', PostStatus())", "0"}, {"DownloadSize()", "1000"}});
+  ExpectPattern(EvalBody("local s = DownloadEndMemory() return s"), 1000);
+}
+
+TEST_F(WebLua, EndWebTransfersFreesBothSlots)
+{
+  CheckBodies({
+      {"DownloadBeginMemory(server .. '/slow', 100)", "true"},
+      {"PostBegin(server .. '/echo', {a = '1'}, {}, {}, 4096, 0, '')", "true"},
+  });
+  Pelgin::EndWebTransfers();
+  CheckBodies({
+      {"select('#', DownloadSize())", "0"},
+      {"select('#', PostStatus())", "0"},
+      {"DownloadBeginMemory(server .. '/body/10', 100)", "true"},
+      {"PostBegin(server .. '/echo', {a = '1'}, {}, {}, 4096, 0, '')", "true"},
+  });
+}
+
 TEST_F(WebLua, PostsAndTheirResults)
 {
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before a post reads it.
-  std::ofstream(m_dir / "up.txt") << "file body";
   // A Lua table has no order of its own, so the variables are sent sorted by name: a comes before
   // b although b is written first. Names and values are escaped, '&' as %26 and a space as %20.
   CheckBodies({
@@ -157,37 +203,57 @@
       {"select('#', PostBegin(server .. '/echo', {a = '1'}, {}, {}, 4096, 0, ''))", "0"},
   });
   EXPECT_NE(ConsoleText().find("Only one post can be executed at the same time!"), std::string::npos);
-  WaitFor("PostStatus()");
-  CheckBodies({
-      {"PostStatus()", "false, false"},
+  WaitFor("PostStatus()", "false, false");
+  CheckBodies({
       {"PostBuffer()", "a=1&b=2&x%26y=p%20q"},
       {"PostHTTPStatus()", "200, The request completed successfully."},
       {"PostSysErr()", "0, "},
   });
   Run("PostEnd()");
-  // Each refused PostBegin leaves the slot free, or the last one could not return true. A line
-  // break inside a header value is refused because it would start a second header.
-  CheckBodies({
-      {"select('#', PostStatus())", "0"},
+  CheckBodies({{"select('#', PostStatus())", "0"}});
+}
+
+TEST_F(WebLua, RefusedPostsLeaveTheSlotFree)
+{
+  // A line break inside a header value is refused because it would start a second header.
+  const LuaCase aRefused[] = {
       {"PostBegin(server .. '/echo', {}, {}, {}, 4096, 0, '')", "nil"},
       {"PostBegin(server .. '/echo', {a = '1'}, {}, {['X-A'] = 'v\\r\\nX-B: w'}, 4096, 0, '')", "false, invalid header"},
       {"PostBegin(server .. '/echo', {a = '1'}, {f = 't/missing.txt'}, {}, 4096, 0, '')", "false, error reading file"},
       {"PostBegin(server .. '/echo', {a = '1'}, {}, {}, -1, 0, '')", "false, insufficient memory buffer"},
-      {"PostBegin(server .. '/echo', {a = '1'}, {f = 't/up.txt'}, {}, 4096, 0, 'text/x-note')", "true"},
-  });
+  };
+  for (const LuaCase& c : aRefused)
+    CheckBodies({c, {"select('#', PostStatus())", "0"}});
   EXPECT_NE(ConsoleText().find("Pelgin::l_PostBegin: !vars.empty() || !files.empty() || !headers.empty()"),
             std::string::npos);
-  WaitFor("PostStatus()");
+  CheckBodies({{"PostBegin(server .. '/echo', {a = '1'}, {}, {}, 4096, 0, '')", "true"}});
+}
+
+TEST_F(WebLua, PostWithAFile)
+{
+  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+  // before the post reads it.
+  std::ofstream(m_dir / "up.txt") << "file body";
+  CheckBodies({{"PostBegin(server .. '/echo', {a = '1'}, {f = 't/up.txt'}, {}, 4096, 0, 'text/x-note')", "true"}});
+  WaitFor("PostStatus()", "false, false");
   std::string body = EvalBody("PostBuffer()");
   // Adding a file turns the body into parts, and the file name sent is the script's path, not the
   // one on disk.
   EXPECT_NE(body.find("filename=\"t/up.txt\"\nContent-type: text/x-note\n"), std::string::npos) << body;
   EXPECT_NE(body.find("\n\nfile body\n"), std::string::npos) << body;
-  Run("PostEnd() PostBegin(server .. '/status/418', {a = '1'}, {}, {}, 4096, 0, '')");
-  WaitFor("PostStatus()");
+}
+
+TEST_F(WebLua, FailedPostKeepsTheAnswer)
+{
+  CheckBodies({{"PostBegin(server .. '/status/418', {a = '1'}, {}, {}, 4096, 0, '')", "true"}});
+  WaitFor("PostStatus()", "false, true");
   // The failed status still leaves the server's answer readable through PostBuffer.
-  CheckBodies({{"PostStatus()", "false, true"}, {"PostHTTPStatus()", "418, Invalid HTTP status"},
-               {"PostBuffer()", "status 418"}});
+  CheckBodies({{"PostHTTPStatus()", "418, Invalid HTTP status"}, {"PostBuffer()", "status 418"}});
+  // Nothing of the failure may carry over into the next post.
+  Run("PostEnd()");
+  CheckBodies({{"PostBegin(server .. '/echo', {a = '1'}, {}, {}, 4096, 0, 'text/plain')", "true"}});
+  WaitFor("PostStatus()", "false, false");
+  CheckBodies({{"PostHTTPStatus()", "200, The request completed successfully."}, {"PostBuffer()", "a=1"}});
 }
 
 TEST_F(WebLua, BugReportsAreCheckedButNotSent)
